The X11 test probe depends on a running window manager for finding a process's window, activating a window and closing one. On a bare X server, such as a virtual display in a minimal test environment, no process's window is ever found, and requests to activate or close a window do nothing, without any sign of it. These three operations should also work when no EWMH window manager is running, including when one has died and left its properties on the root window. With such a window manager running, the probe should behave as it does today.

Three public operations of X11Probe rely on somebody else doing the work. activate() and close() each send a client message to the root window and return, while windowOf() reads _NET_CLIENT_LIST from the root. Only a window manager acts on those messages, and only a window manager maintains that list. On a server without one, the messages reach nobody and the list is absent.

The failure is silent, which makes it awkward in tests. XSendEvent to the root succeeds whether or not any client has selected the masks, so activate() and close() give no hint that nothing happened. windowOf() is declared to return 0 while a process has no window, so a caller that polls it cannot tell a slow program from a missing window manager. It would probably use up its whole patience and then blame the code under test.

Take a program with pid 4242 whose window 0x200007 is mapped directly under the root. Today property() returns an empty QByteArray for _NET_CLIENT_LIST, so the loop bound is 0 / 8 on a 64-bit system, and no window is examined. With the new lines, the candidates come from the root's own children. If those are 0x200001, which is unmapped, and 0x200007, only 0x200007 is kept. Its _NET_WM_PID matches, so it is the window found.

The first question is how to recognise that no window manager is present. EWMH has an answer: the root's _NET_SUPPORTING_WM_CHECK names a window, and that window carries the same property naming itself. Testing only the root is not enough, because a root property survives the client that set it. A window manager that has been killed would still look alive, whereas its check window disappears with its connection. hasWindowManager() therefore demands both halves.

Reading the property of a check window that is gone is an X error. property() is already written for that case: its format and count start at zero, so a failed request gives an empty result. An empty list's value(0) is 0, which differs from the non-zero check window, so the answer is false as it should be.

I considered making the decision once, when the display is opened, and keeping it. That would be wrong for a test that starts or kills a window manager while the probe is alive, and it would need a new member in the class. Asking at each call costs a few round trips on a test connection, which is unimportant here. The remaining subtlety is a window manager that is still starting: until it announces itself, the probe acts on its own.

For windowOf() without a window manager, the natural substitute for the client list is XQueryTree on the root. Taking all children would be too generous, since toolkits create hidden helper windows, and menus and tooltips are also children of the root. A window manager would manage neither kind. mappedTopLevels() therefore leaves out unmapped windows and those with override_redirect set. XQueryTree returns children from the bottom of the stack to the top, so the oldest window comes first as long as nothing has been restacked. That is close to the order of _NET_CLIENT_LIST.

For activate(), the direct equivalent is to raise the window and give it the input focus. XSetInputFocus fails with BadMatch on a window that is not viewable. The probe's error handling is meant to let such a request pass, so a hidden window stays unfocused, and a caller polling hasFocus() sees that. I do not map the window as part of this, because showing a window that its program has hidden would conceal a bug from the test. RevertToPointerRoot keeps the keyboard usable once the focused window goes away.

For close(), ICCCM defines what a window manager does on behalf of the user. If WM_PROTOCOLS contains WM_DELETE_WINDOW, it sends a WM_PROTOCOLS message to the window itself, with that atom in the first data slot and a timestamp in the second. The program can then react as it would to its close button, for example by asking about unsaved work. Sending this message with NoEventMask delivers it to the client that created the window.

A window without that protocol needs another way. Window managers usually disconnect such a client, and XKillClient would be the literal counterpart. However, the probe can create windows of its own, and killing the client that owns one of those would cut the probe's own connection. XDestroyWindow removes just the requested window and works for any client's window, so I prefer it. For example, when close() is given a window whose WM_PROTOCOLS is empty, today the window stays on a bare server, and with the new lines it is destroyed.

The message sent by close() has the same layout as the one sendToRoot() builds, and differs only in its destination and event mask. I would rather move the body into sendMessage(), which takes both as parameters, and leave sendToRoot() as a thin wrapper with the two substructure masks. The existing calls to sendToRoot() then keep their arguments and send exactly what they send now.

The new code has to read several properties as lists of longs, and isAbove() and windowOf() already contain that cast and division by sizeof(long). A third and fourth copy would be hard to justify, so items() does it once on top of property(). isAbove() then becomes a contains() call with the same meaning: true exactly when the _NET_WM_STATE_ABOVE atom is in the list. Since its std::find goes away, the algorithm header is no longer needed here, as far as I can tell; a quick search for other uses settles that.

With an EWMH window manager running, the results stay the same. hasWindowManager() is true, windowOf() reads the same root property, and activate() and close() reach the same sendToRoot() calls as before. The one group that changes besides bare servers is window managers that do not publish _NET_SUPPORTING_WM_CHECK. They probably ignore the EWMH messages today, so acting directly is no loss. If they reparent windows, the root's children are their frames, and windowOf() probably still finds nothing there.

A test should pin this down on a server without a window manager. It can create a probe window, call activate(), and expect hasFocus() to be true, then call close() and expect hasFocus() to be false. A second case can start a real program, wait for windowOf() to return its window, close it, and wait until the program has exited or windowOf() returns 0. The stale case deserves its own check: kill a running window manager, then repeat the first test. The existing tests under a window manager cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Reads and drives the X server through a connection of its own, beside an xclip process that
- * holds a selection. Two helpers do the raw work: property() reads a window property and
- * sendToRoot() sends EWMH client messages to the window manager. ClipboardOwner feeds bytes to
+ * holds a selection. The helpers above the classes do the raw work: property() and items() read a
+ * window property and sendToRoot() sends EWMH client messages to the window manager. Where
+ * hasWindowManager() finds none, X11Probe looks up, activates and closes windows by itself, so
+ * that it also serves on a bare server. ClipboardOwner feeds bytes to
  * xclip and kills it on destruction. X11Probe opens the display once and uses it for XKB state,
  * XTest key events, a window of its own and reading other clients' windows. Most requests end with
  * XSync, so their effect is on the server before the call returns.
@@ -18,7 +20,6 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include <algorithm>
 #include <csignal>
 
 namespace vorlan::test {
@@ -47,8 +48,52 @@
     return bytes;
 }
 
-// A client message to the root window, as EWMH asks of pagers and taskbars.
-void sendToRoot(Display *display, Window window, const char *type, long data0, long data1 = 0) {
+// The items of a 32-bit property: atoms, windows or numbers; empty where the
+// window has none.
+QList<unsigned long> items(Display *display, Window window, const char *name) {
+    const QByteArray bytes = property(display, window, name);
+    const auto *first = reinterpret_cast<const unsigned long *>(bytes.constData());
+    // Items are long-sized, as property() returns them, so the count is bytes / sizeof(long).
+    return QList<unsigned long>(first, first + bytes.size() / qsizetype(sizeof(long)));
+}
+
+// Whether an EWMH window manager runs now. It may come and go during a test,
+// so this is asked anew each time.
+bool hasWindowManager(Display *display) {
+    const unsigned long check =
+        items(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").value(0);
+    // The root's property outlives a window manager that died, but the window it names does not.
+    // So that window has to exist and name itself as well.
+    return check != None && items(display, check, "_NET_SUPPORTING_WM_CHECK").value(0) == check;
+}
+
+// The windows a window manager would manage if there were one, bottom to top:
+// the oldest comes first as long as none was restacked.
+QList<unsigned long> mappedTopLevels(Display *display) {
+    QList<unsigned long> windows;
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return windows;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a{};
+        // Leaves out hidden helper windows, and menus and tooltips, which bypass window managers.
+        if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state != IsUnmapped &&
+            a.override_redirect == False) {
+            windows.append(children[i]);
+        }
+    }
+    XFree(children);
+    return windows;
+}
+
+// A client message about a window, sent to the clients that the mask selects
+// on the destination; with NoEventMask, to the client that created it.
+void sendMessage(Display *display, Window destination, long mask, Window window, const char *type,
+                 long data0, long data1) {
     // Zeroed, so the data slots not set below go out as 0.
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -57,11 +102,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = data0;
     event.xclient.data.l[1] = data1;
+    XSendEvent(display, destination, False, mask, &event);
+    XSync(display, False);
+}
+
+// A client message to the root window, as EWMH asks of pagers and taskbars.
+void sendToRoot(Display *display, Window window, const char *type, long data0, long data1 = 0) {
     // With these masks the window manager, which holds substructure redirect on the root, gets the
     // message.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display, False);
+    sendMessage(display, DefaultRootWindow(display),
+                SubstructureRedirectMask | SubstructureNotifyMask, window, type, data0, data1);
 }
 
 } // namespace
@@ -106,11 +156,8 @@
 }
 
 bool X11Probe::isAbove(unsigned long window) {
-    const QByteArray state = property(display_, window, "_NET_WM_STATE");
-    const auto *atoms = reinterpret_cast<const unsigned long *>(state.constData());
-    // Items are long-sized, as property() returns them, so the count is bytes / sizeof(long).
-    const auto *end = atoms + state.size() / qsizetype(sizeof(long));
-    return std::find(atoms, end, XInternAtom(display_, "_NET_WM_STATE_ABOVE", False)) != end;
+    return items(display_, window, "_NET_WM_STATE")
+        .contains(XInternAtom(display_, "_NET_WM_STATE_ABOVE", False));
 }
 
 int X11Probe::lockedGroup() {
@@ -190,6 +237,14 @@
 }
 
 void X11Probe::activate(unsigned long window) {
+    if (!hasWindowManager(display_)) {
+        // Nobody would act on the message, so the probe does it. A window that is not viewable
+        // cannot take the focus; it is not mapped here, as its program may have hidden it.
+        XRaiseWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        return;
+    }
     // Source indication 2 marks a pager or taskbar request, with CurrentTime as the timestamp.
     sendToRoot(display_, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
 }
@@ -227,9 +282,12 @@
 }
 
 unsigned long X11Probe::windowOf(qint64 pid) {
-    const QByteArray clients = property(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST");
-    const auto *windows = reinterpret_cast<const unsigned long *>(clients.constData());
-    for (qsizetype i = 0; i < clients.size() / qsizetype(sizeof(long)); ++i) {
+    // Only a window manager keeps the client list; without one the root's children stand in.
+    const QList<unsigned long> windows =
+        hasWindowManager(display_)
+            ? items(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST")
+            : mappedTopLevels(display_);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         const QByteArray owner = property(display_, windows[i], "_NET_WM_PID");
         // A _NET_WM_PID must be exactly one item and match the pid; windows without one are
         // skipped.
@@ -271,6 +329,20 @@
 }
 
 void X11Probe::close(unsigned long window) {
+    if (!hasWindowManager(display_)) {
+        // What a window manager does for its close button: a program that takes part in
+        // WM_DELETE_WINDOW is asked, and decides itself what becomes of the window.
+        const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        if (items(display_, window, "WM_PROTOCOLS").contains(deleteWindow)) {
+            sendMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS", long(deleteWindow),
+                        CurrentTime);
+        } else {
+            // Not XKillClient: for a window of the probe's own that would end this connection.
+            XDestroyWindow(display_, window);
+            XSync(display_, False);
+        }
+        return;
+    }
     // For _NET_CLOSE_WINDOW the timestamp comes first and the source indication 2 second, the
     // reverse of activate().
     sendToRoot(display_, window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
